The conformance tests read response records by bare numbers, such as `r.find(5)` or `r.word(9, 1)`, so a reader needs the exchange format at hand to see what a check is about. In four places they also dereference the result of `find` unchecked, so a response that lacks the record would probably crash the test program instead of failing one check. The checks should use the protocol's own record names, and a missing record should show up as an ordinary failure. Every present expectation must stay, including the record numbers the tests rely on today.

These tests look at a response through `r.find` and `r.word`, and they pass the record type as a literal. `r.find(7)` is the derived table, `r.word(4, 0)` is the error line, and `r.word(9, 2)` is the length of the marked text. None of that can be read off the line itself. The second argument of `word` adds another unexplained number, and the row counts need a third one, the width of 4 bytes.

The names already exist. The exchange header declares `RecordType` with `RecExpected`, `RecErrorSource`, `RecErrorLine`, `RecCounts`, `RecText`, `RecElapsed` and `RecErrorSpan`, and the helpers for exchange files include that header. I therefore need no private list of constants in this file. A second list could drift away from the protocol, whereas the enumerators are what both programs share.

The second weakness is more than a matter of reading. `find` answers a null pointer when the response has no record of the type. The first test writes `r.find(5)->data` after checking only that the error text is empty. The duplicate-key, login and timeout tests write `r.find(3)->data` with no check that the record is there. The syntax-error loop and the two reads of the table do assert presence first, so the file is not even consistent with itself.

Take a login refusal that carries the right error text but no `RecErrorSource`. Under the present lines, `r.find(3)` is null and `->data` dereferences it, which is undefined behaviour and in practice most likely ends the program. The message about the source is then never printed, and the remaining tests in the program do not run. What I want is one failed comparison that shows the expected `login` with its NUL beside a text saying that the record is absent.

For that I add `data_of`, which takes the response and a `RecordType` and returns the record's data, or `(no record)` when there is none. None of the places that use it expects that text, so an absent record cannot pass by accident. An empty string would be a poorer answer, because the failure output could not tell a missing record from an empty one. Its companion `has` answers only whether the record is present, and it serves the checks that compare `find` with `nullptr` today.

I could instead put `ASSERT_NE(r.find(3), nullptr)` in front of each unguarded dereference. That would cure the crash, but it would leave the numbers in place and add a line to each site that the next new check could forget again. An accessor that is safe by itself removes the need to remember. I also leave `Response` as it is, since it belongs to a shared helper header and other tests probably use it.

Multi-word records get small structs. `Counts` reads the four 32-bit words of `RecCounts` in the order deleted, inserted, selected, updated, which is the order the present checks use with indexes 0 to 3. `ErrorPlace` takes the line from `RecErrorLine`, and the statement, start and length from the three words of `RecErrorSpan`. The indexes and the width then stand once, next to the field names they belong to.

Both structs go through `Response::word`, which answers 0xDEAD when a record is missing or too short. I keep that behaviour deliberately. None of the expected counts or positions in these tests is 57005, so a missing record still fails every comparison made on its words. Reading the struct never dereferences anything, so it is safe to build one before knowing whether the response is complete.

The structs only hold values, and the comparisons stay in the tests. I considered one helper that runs all the comparisons for an error, but a failure would then point at the helper's line rather than the test's. The tests also check different subsets. The duplicate-key test checks line, start and length but not the statement word, and the unknown-column test checks start and length only on PostgreSQL. Plain fields let each test keep exactly the comparisons it makes today.

Replacing numbers by names has one cost that is easy to miss. A literal 5 in a test also pins the value 5 in the file format. If somebody renumbered `RecordType`, the literal checks would fail, while named checks would follow the new numbers and keep passing. That would loosen the tests. I therefore add a `static_assert` for each of the seven types these tests read, so a renumbering stops the build and names the type concerned.

The duplicate-key case shows that the results stay the same. The pad starts with `SELECT 1;` and a line break, 11 characters, followed by two spaces, so the failing statement starts at offset 13 and is 34 characters long up to its semicolon. Today the test compares `r.word(9, 1)` with 13 and `r.word(9, 2)` with 34. Afterwards it compares `duplicate.start` and `duplicate.length` with the same values, read from the same two words. The unknown-column case keeps 18 and 6 in the same way.

The error source is a text with its NUL included, and the tests spell this in two ways. One builds it with `std::to_string` and appends `'\0'`, and the other passes the length 12 to a `std::string` constructor so that the literal's terminator is counted. I put the first form into `statement_source`, which gives the same 12 bytes for statement 1 or 2. The login source is a single case and keeps its explicit length of 6.

In the syntax-error loop I keep the fatal presence assertion for the source record, because a response without it says nothing useful about the error. The `Case` fields become `std::uint32_t`, which matches what `word` returns and makes the four casts unnecessary. The initialisers are non-negative integer constants, so they still convert without narrowing. The two closing checks, that no table and no counts are sent, currently do not say which pad text failed, so they now print `c.text` like their neighbours.

The first test has to keep comparing the raw 16 bytes of `RecCounts`, since its purpose is that the bytes agree between engines, and comparing four decoded numbers would be weaker. Only the way it reaches the data changes. The table comparison likewise stays on the undecoded bytes with the trailing NUL. No new test is needed, because the existing cases on both engines already run through all of the helpers, and the numbers are settled at compile time.

@@ -1,6 +1,8 @@
 // What KY sees of the DBA is the same whichever engine answers: the same
 // cases run through dba /exec on SQLite and on PostgreSQL.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -9,13 +11,63 @@
 
 using Conformance = EngineProgram;
 using namespace std::string_literals;
+
+// The checks below name the records they read; the numbers behind the names
+// are part of the exchange format and are held here.
+static_assert(RecExpected == 1);
+static_assert(RecErrorSource == 3);
+static_assert(RecErrorLine == 4);
+static_assert(RecCounts == 5);
+static_assert(RecText == 7);
+static_assert(RecElapsed == 8);
+static_assert(RecErrorSpan == 9);
+
+// The rows a run reports in RecCounts, 32 bits each. Without the record every
+// count is the 0xDEAD of Response::word.
+struct Counts {
+    explicit Counts(const Response& r)
+        : deleted(r.word(RecCounts, 0, 4)),
+          inserted(r.word(RecCounts, 1, 4)),
+          selected(r.word(RecCounts, 2, 4)),
+          updated(r.word(RecCounts, 3, 4)) {}
+    const std::uint32_t deleted, inserted, selected, updated;
+};
+
+// Where a response places its error: the line (RecErrorLine), and the
+// statement with the start and length of the marked text (RecErrorSpan).
+// What is missing is 0xDEAD, as in Counts.
+struct ErrorPlace {
+    explicit ErrorPlace(const Response& r)
+        : line(r.word(RecErrorLine, 0)),
+          statement(r.word(RecErrorSpan, 0)),
+          start(r.word(RecErrorSpan, 1)),
+          length(r.word(RecErrorSpan, 2)) {}
+    const std::uint32_t line, statement, start, length;
+};
+
+// Takes a response and a record type; answers whether such a record is there.
+bool has(const Response& r, RecordType type) { return r.find(type) != nullptr; }
+
+// Takes a response and a record type; answers the data of the first such
+// record, or "(no record)", so that a missing one fails a comparison.
+std::string data_of(const Response& r, RecordType type) {
+    const Record* record = r.find(type);
+    if (!record) return "(no record)";
+    return record->data;
+}
+
+// Takes a statement's number; answers the data of RecErrorSource that names
+// it, with its NUL.
+std::string statement_source(std::uint32_t statement) {
+    return "statement " + std::to_string(statement) + '\0';
+}
 
 TEST_P(Conformance, ASelectAnswersTheSameTableBytes) {
     auto r = exec("SELECT id, name, price FROM t ORDER BY id");
     ASSERT_EQ(r.error_text(), "");
-    EXPECT_EQ(r.find(5)->data, std::string("\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 16));
-    ASSERT_NE(r.find(8), nullptr);
-    ASSERT_NE(r.find(7), nullptr);
+    EXPECT_EQ(data_of(r, RecCounts), std::string("\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0", 16));
+    ASSERT_TRUE(has(r, RecElapsed));
+    ASSERT_TRUE(has(r, RecText));
     const std::string expected =
         "id  name\x1B\x0A\x00price\r\n"
         "--  ------------  -----\r\n"
@@ -24,7 +76,7 @@
         " 2  caf\xE9 au lait   NULL\r\n"
         "10  ink\x1B\x0B\x00"
         "12.25\r\n"s;
-    EXPECT_EQ(r.find(7)->data, expected + '\0');
+    EXPECT_EQ(data_of(r, RecText), expected + '\0');
 }
 
 TEST_P(Conformance, CountsTextsAndRunsAgree) {
@@ -56,15 +108,16 @@
     for (const auto& c : cases) {
         auto r = exec(c.text);
         ASSERT_EQ(r.error_text(), "") << c.text;
-        EXPECT_EQ(r.word(5, 0, 4), c.deleted) << c.text;
-        EXPECT_EQ(r.word(5, 1, 4), c.inserted) << c.text;
-        EXPECT_EQ(r.word(5, 2, 4), c.selected) << c.text;
-        EXPECT_EQ(r.word(5, 3, 4), c.updated) << c.text;
+        const Counts counts(r);
+        EXPECT_EQ(counts.deleted, c.deleted) << c.text;
+        EXPECT_EQ(counts.inserted, c.inserted) << c.text;
+        EXPECT_EQ(counts.selected, c.selected) << c.text;
+        EXPECT_EQ(counts.updated, c.updated) << c.text;
         if (c.table.empty()) {
-            EXPECT_EQ(r.find(7), nullptr) << c.text;
+            EXPECT_FALSE(has(r, RecText)) << c.text;
         } else {
-            ASSERT_NE(r.find(7), nullptr) << c.text;
-            EXPECT_EQ(decode_text(r.find(7)->data), c.table) << c.text;
+            ASSERT_TRUE(has(r, RecText)) << c.text;
+            EXPECT_EQ(decode_text(data_of(r, RecText)), c.table) << c.text;
         }
     }
 }
@@ -72,7 +125,7 @@
 TEST_P(Conformance, SyntaxErrorsPointAtTheSameTokenWithTheSameExpectations) {
     struct Case {
         std::string text;
-        int statement, line, start, length;
+        std::uint32_t statement, line, start, length;
         std::vector<std::string> expected;  // some of the tokens that must be listed
     } cases[] = {
         {"SELECT * FORM t", 1, 1, 9, 4, {"FROM", ","}},
@@ -86,18 +139,19 @@
     for (const auto& c : cases) {
         auto r = exec(c.text);
         EXPECT_NE(r.error_text(), "") << c.text;
-        ASSERT_NE(r.find(3), nullptr) << c.text;
-        EXPECT_EQ(r.find(3)->data, "statement " + std::to_string(c.statement) + '\0') << c.text;
-        EXPECT_EQ(r.word(4, 0), static_cast<std::uint32_t>(c.line)) << c.text;
-        EXPECT_EQ(r.word(9, 0), static_cast<std::uint32_t>(c.statement)) << c.text;
-        EXPECT_EQ(r.word(9, 1), static_cast<std::uint32_t>(c.start)) << c.text;
-        EXPECT_EQ(r.word(9, 2), static_cast<std::uint32_t>(c.length)) << c.text;
+        ASSERT_TRUE(has(r, RecErrorSource)) << c.text;
+        EXPECT_EQ(data_of(r, RecErrorSource), statement_source(c.statement)) << c.text;
+        const ErrorPlace place(r);
+        EXPECT_EQ(place.line, c.line) << c.text;
+        EXPECT_EQ(place.statement, c.statement) << c.text;
+        EXPECT_EQ(place.start, c.start) << c.text;
+        EXPECT_EQ(place.length, c.length) << c.text;
         auto tokens = r.expected();
         for (const auto& t : c.expected) {
             EXPECT_NE(std::find(tokens.begin(), tokens.end(), t), tokens.end()) << c.text << t;
         }
-        EXPECT_EQ(r.find(7), nullptr);
-        EXPECT_EQ(r.find(5), nullptr);
+        EXPECT_FALSE(has(r, RecText)) << c.text;
+        EXPECT_FALSE(has(r, RecCounts)) << c.text;
     }
 }
 
@@ -111,23 +165,25 @@
     if (postgres()) {  // the server's detail follows its message
         EXPECT_NE(r.error_text().find("\nKey (id)=(1) already exists."), std::string::npos);
     }
-    EXPECT_EQ(r.find(3)->data, std::string("statement 2", 12));
-    EXPECT_EQ(r.word(4, 0), 2u);
-    EXPECT_EQ(r.word(9, 1), 13u);  // the statement's first character
-    EXPECT_EQ(r.word(9, 2), 34u);  // up to, not including, its ';'
-    EXPECT_EQ(r.find(1), nullptr);
+    EXPECT_EQ(data_of(r, RecErrorSource), statement_source(2));
+    const ErrorPlace duplicate(r);
+    EXPECT_EQ(duplicate.line, 2u);
+    EXPECT_EQ(duplicate.start, 13u);   // the statement's first character
+    EXPECT_EQ(duplicate.length, 34u);  // up to, not including, its ';'
+    EXPECT_FALSE(has(r, RecExpected));
     EXPECT_EQ(value("SELECT count(*) FROM t WHERE name = 'x'"), "0");
 
     // An error the server places inside a statement selects its token.
     r = exec("SELECT 1;\r\nSELECT nosuch FROM t");
+    const ErrorPlace unknown_column(r);
     if (postgres()) {
         EXPECT_EQ(r.error_text(), "column \"nosuch\" does not exist");
-        EXPECT_EQ(r.word(9, 1), 18u);
-        EXPECT_EQ(r.word(9, 2), 6u);
+        EXPECT_EQ(unknown_column.start, 18u);
+        EXPECT_EQ(unknown_column.length, 6u);
     } else {
         EXPECT_EQ(r.error_text(), "no such column: nosuch");
     }
-    EXPECT_EQ(r.word(4, 0), 2u);
+    EXPECT_EQ(unknown_column.line, 2u);
 }
 
 TEST_P(Conformance, EarlierStatementsStayDoneAndOpenTransactionsAreRolledBack) {
@@ -155,7 +211,7 @@
     for (const auto& c : cases) {
         auto r = exec("INSERT INTO t(name) VALUES ('intruder')", c.user, c.password);
         EXPECT_EQ(r.error_text(), "Login failed for user '" + c.user + "'");
-        EXPECT_EQ(r.find(3)->data, std::string("login", 6));
+        EXPECT_EQ(data_of(r, RecErrorSource), std::string("login", 6));
         if (!c.password.empty()) {
             EXPECT_EQ(last_bytes.find(c.password), std::string::npos);
         }
@@ -172,7 +228,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_NE(r.error_text().find("QueryTimeout"), std::string::npos) << r.error_text();
     EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_EQ(r.find(3)->data, std::string("statement 1", 12));
+    EXPECT_EQ(data_of(r, RecErrorSource), statement_source(1));
     if (postgres()) {
         EXPECT_NE(r.error_text().find("the server cancelled it"), std::string::npos);
         // The statement is no longer running on the server.
